Once scanning has started, the detector stays tied to the camera that was the default at that moment. If that camera is unplugged, scanning dies silently: plugging it back in does nothing, and another connected camera is ignored until the caller starts again. When the system reports that the camera in use is gone, scanning should carry on with the current default camera, or wait for one to be connected if there is none, keeping the same callback and preview. Connecting a further camera must not disturb a working one, and starting without any camera should still fail as today.

The choice of camera is made once. `start` asks `QMediaDevices::defaultVideoInput()` for a device, builds a `QCamera` on it, stores it in `m_camera` and starts it. After that nothing in `start` listens for a change in the set of connected cameras. `QMediaDevices` is used only through its static function here, so its `videoInputsChanged` signal has no receiver.

For a scanner that runs on a laptop with a USB camera this is a real gap. A loose cable ends the scan, and the caller gets no hint of it: `isRunning` only tests whether the session exists, so it keeps returning true. The only way back is for the caller to notice and call `start` again with the same arguments.

Take a machine with cameras A and B, where A is the default. `start` opens A. When A is unplugged, `m_camera` still refers to A and B is never tried. With the new behaviour the change signal arrives, the list of inputs holds only B, and A's id is not found in it. The old camera is stopped, taken out of the session and destroyed, then the default is read again, and B is opened and started.

With A as the only camera, unplugging it leaves `defaultVideoInput()` null, so the session stays without a camera and `m_camera` is empty. When A comes back, the signal fires again, the empty `m_camera` means there is nothing to check against the list, and A is opened as a new `QCamera`. This is why I drop the lost camera straight away instead of keeping it until a replacement exists. If I kept it, the returning A would carry the same id, would look as if it had never left, and would not be restarted.

The opposite case matters as much. If A is in use and B is connected, the signal fires too, but A is still in the list, so the function returns before touching anything. That holds even if B becomes the system default, because I look for the camera in use and do not compare it with the default. Switching cameras in the middle of a working scan would surprise the user more than it would help. I compare ids and not whole `QCameraDevice` values, so a difference in the listed description or formats does not count as a disconnection.

The simplest alternative would be to call `start` again from the signal handler. That begins with `stop`, which destroys the session and the detector's own sink, so a caller holding the pointer from `captureSession()` would be left with a dangling one. It would also return an error when no camera is present, with nobody there to receive it. Replacing only the camera keeps the session, its sink and the connection from `videoFrameChanged` to `onFrame`, so the preview and the stored `m_detectionBlock` carry on without being set up again.

The watcher needs an owner whose life matches a running scan. I make the `QMediaDevices` object a child of the session. `stop` resets `m_session`, so the watcher goes with it and no signal can restart a camera after the caller has stopped. A second `start` also gets a fresh watcher without piling up old ones. I create it only after every early error return in `start`, so a failed start leaves no watcher behind.

Opening a camera now happens in two places, so the construction and the `QCamera::NoError` check move into one helper that returns a null pointer on failure. `start` turns that null into `cannotCreateVideoInput`, as it does now for the same condition, and a null default device still gives `noDefaultVideoDevice` before the helper is reached. If a replacement cannot be opened, the session keeps waiting and the next change in the list gives another attempt.

Callers can notice one thing: `captureSession()->camera()` may be null while the detector waits, and it points to a different object after a replacement. Code that keeps the raw camera pointer should follow the session's `cameraChanged` signal instead. `isRunning` stays true during the wait, which fits, since the scan has not been stopped. `stop` already tests `m_camera` before using it, so it copes with the waiting state, and a short comment there says why the test now matters during a running scan.

An automated test of this needs a fake media backend, because the device list comes from the platform, so I expect to check it by hand. The cases worth pinning down are losing the camera with a second one connected, losing and reconnecting the only camera, connecting a second camera during a scan, and calling `stop` while waiting and then plugging a camera in, which must start nothing. It still has to be checked that each supported platform's backend emits `videoInputsChanged` on both unplugging and plugging in.

@@ -3,6 +3,8 @@
  * caller's or one of its own. Each frame arriving while no detection runs is copied to an image
  * and decoded on the global thread pool, and texts found are handed to the callback on the
  * application's thread. A shared busy flag keeps at most one detection in flight.
+ * When the camera in use is disconnected, the session goes on with the default camera of that
+ * moment, or waits without a camera until one is connected.
  */
 #include "qrcode/widgets/QRCodeVideoDetector.h"
 
@@ -16,6 +18,50 @@
 #include <QThreadPool>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+
+namespace {
+
+// A camera on the device, not yet started; null when it reports an error at once.
+std::unique_ptr<QCamera> openCamera(const QCameraDevice& device) {
+    auto camera = std::make_unique<QCamera>(device);
+    if (camera->error() != QCamera::NoError)
+        return nullptr;
+    return camera;
+}
+
+// Goes by the id alone, so a changed description or format list is not taken for a disconnection.
+bool isListed(const QCameraDevice& device) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QCameraDevice& input) { return input.id() == device.id(); });
+}
+
+// Called when the list of cameras changes. A camera still listed is kept, even if another one has
+// become the default.
+void replaceLostCamera(QMediaCaptureSession& session, std::unique_ptr<QCamera>& camera) {
+    if (camera && isListed(camera->cameraDevice()))
+        return;
+    // The lost camera goes at once: if it is connected again it has the same id and would
+    // otherwise pass for one that never left.
+    if (camera) {
+        camera->stop();
+        session.setCamera(nullptr);
+        camera.reset();
+    }
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull())
+        return; // the next change of the list tries again
+    auto replacement = openCamera(device);
+    if (!replacement)
+        return;
+    session.setCamera(replacement.get());
+    camera = std::move(replacement);
+    camera->start();
+}
+
+} // namespace
 
 QRCodeVideoDetector::QRCodeVideoDetector(QObject* parent) : QObject(parent) {}
 
@@ -31,8 +77,8 @@
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull())
         return CaptureError::noDefaultVideoDevice;
-    auto camera = std::make_unique<QCamera>(device);
-    if (camera->error() != QCamera::NoError)
+    auto camera = openCamera(device);
+    if (!camera)
         return CaptureError::cannotCreateVideoInput;
     auto session = std::make_unique<QMediaCaptureSession>();
     session->setCamera(camera.get());
@@ -50,11 +96,16 @@
     m_detectionBlock = std::move(detectionBlock);
     m_camera = std::move(camera);
     m_session = std::move(session);
+    // The watcher is a child of the session, so it ends when stop destroys the session.
+    auto* devices = new QMediaDevices(m_session.get());
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this] { replaceLostCamera(*m_session, m_camera); });
     m_camera->start();
     return std::nullopt;
 }
 
 void QRCodeVideoDetector::stop() {
+    // A running session has no camera while it waits for one to be connected.
     if (m_camera)
         m_camera->stop();
     // Frames from a caller's preview sink, which is not owned here and outlives stop, must stop
